Pulsada turns a key's stamp into a program moment through a pairing of the two clocks that is kept for a minute. If either clock jumps in that minute, for example because a machine slept while the X server runs on another one, the pairing is wrong and nothing notices. Keys then count as pressed when they are handled, so one typed before a dialog was drawn can get past its guard, or they count as pressed long ago and are refused. A jump should be noticed when a stamp looks implausible and when EnPantalla asks the server, and the pairing corrected then. With clocks that hold, results should stay the same.

Pulsada converts the stamp of a key with the pair in use, and the comment on kVidaPareja says how long a pair lives: the closest reading of a minute is kept, and after that the pair starts again. The reason given there is drift, which is slow. A jump is a different matter, because it makes the pair wrong by its whole length at once, and the pair then stays wrong for the rest of its minute.

A jump needs two clocks that do not stop together. With the X server on another machine, either machine can sleep while the other keeps running, and the program's monotonic clock probably stands still while its machine sleeps. With a local server both clocks probably stop together, so I expect this to matter mainly for remote displays, which the kVidaPareja comment already has in mind.

Take first the case where the window system's clock gets ahead. Say the pair is program 100000 with window system 5000000, and the program's machine then sleeps for ten minutes. When the program's clock reads 120000, the server's reads 5620000. A key pressed at that point and handled at 121500 carries the stamp 5620000, which the old pair turns into 720000.

In the present lines 720000 is greater than ahora + 1000, so Pulsada returns ahora, which is 121500. The key is reported 1500 ms later than it was pressed. If a dialog was drawn at 121000, a key from before the drawing now looks like one from after it. The header promises that a guard errs only towards being longer, and here it errs the other way.

The opposite case is a server clock that falls behind. With the same pair, let the server's machine sleep for 40 seconds, so that at program time 145000 its clock reads 5005000. A key stamped 5005000 and handled at 145003 converts to 105000. That is well inside the ten minutes of kMaximoEnCola, so the present lines believe it, and the key counts as pressed 40 seconds before it was. QorTeclasListaSelector requires the press to come a minimum time after the list was on the screen, so it would refuse honest keys until the pair expires.

The two cases need different remedies. When the pair is early, Afinar is enough: it takes one reading and adopts it if it is closer, and after the server's clock falls behind any new reading is closer. When the pair is late, Afinar cannot help, because the stale pair looks like the closest one of all and would be kept. That pair has to be discarded whatever its age.

There is a sound way to tell a late pair. The program's moment is taken before the question leaves, so a pair that holds never places a reading of the window system's clock after the moment its answer arrived. RevisarPareja takes such a reading and the moment its answer had come, converts the reading with the pair in use, and compares the two. I allow kHolguraRelojes, 50 ms, for whole-millisecond counting and for drift within the minute. A merely slow answer cannot trigger a replacement, since waiting only pushes contestada further on.

For a late pair I build a second Pareja over the same two clocks, let it do its own Renovar, and assign it over the one in use only if that succeeds. This keeps the rule that a new pair comes from Renovar, which repeats slow readings, and not from the round trip that waited for the drawing. If a reading fails, the old pair stays. It also leaves the Pareja class and its declared interface alone, which matters because the header does not change. Making Renovar itself detect jumps would alter what its existing tests see from the fake clocks, and shortening kVidaPareja would cost more round trips while only narrowing the window.

Checking on every key would add round trips to each press, so Pulsada checks only when the converted moment looks wrong: more than 50 ms after ahora, or more than kColaCorriente, 2000 ms, before it. A key that really waited behind a long task also falls in the second group. For it the check confirms the pair, and the stamp keeps its meaning apart from any small gain in closeness that Afinar brings.

Such keys come in bursts, and a key made on another clock looks wrong with any pair. TrasRevisar therefore allows one check per kEntreRevisiones, 1000 ms, counted from the end of the previous check so that a slow server does not earn one check per queued key. Within that second a doubtful stamp is converted with the pair just checked. A second jump inside the same second would wait for the next check, which I accept.

With the check in place the first example comes out right. The reading gives about 5621500, which the old pair turns into 721500, far past 121500 plus 50. The new pair is about program 121500 with window system 5621500, and the stamp 5620000 becomes 120000, the real moment of the press. In the second example the reading 5005003 converts to 105003, which is not late, so Afinar runs. Its reading is 40000 ms closer and takes over, and the stamp becomes 145000.

EnPantalla deserves the check too, because the moment it returns is what guards compare keys against, and a jump can be too small to make a key look doubtful, or be hidden by a key that waited longer than the jump. It already asks the server once. I read the clock there directly, take the moment the answer came, and hand both to RevisarPareja. The returned moment is still taken right after that first answer, so the extra round trips do not move it. With no answer it still returns the current moment, and with no pair yet the check ends at once. Otherwise the extra cost is one more reading, or a few when the pair has to be replaced.

The end of Pulsada gets simpler. The test against ahora + 1000 returns ahora, and std::min gives ahora for any later moment as well, so std::min alone covers a stamp that still lies ahead after the check. The lower limit of ten minutes stays, and so does the result for a stamp that fits neither clock. The file uses std::min and std::move, so I include their headers directly instead of relying on others to bring them in.

A test should pin down both directions. On the offscreen platform the window system's clock is Qt's event timer, so restarting that timer after a pair exists, once it has run for more than 2000 ms, should simulate a clock that falls behind, and a key stamped on the restarted timer should come out near the present. A clock that gets ahead is harder to stage with the real timers and probably needs a check on a remote display. A key with a stamp from nowhere should still give the moment it is handled, and a key that waited a few seconds should still give its stamped moment.

@@ -7,7 +7,9 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,8 @@
 }
 
 // Of a minute's readings the closest is kept; after it the pair starts
-// again (a remote X server's clock may drift from this machine's).
+// again (a remote X server's clock may drift from this machine's). A clock
+// that jumps within the minute is another matter: see RevisarPareja.
 constexpr qint64 kVidaPareja = 60000;
 
 // A reading whose round trip took longer than this (the program's thread
@@ -51,9 +54,15 @@
 // times at most.
 constexpr qint64 kIdaHolgada = 2;
 
+// A pairing of the two real clocks, not read yet.
+RelojTeclas::Pareja ParejaNueva()
+{
+    return RelojTeclas::Pareja([] { return Reloj().elapsed(); }, AhoraEnVentanas);
+}
+
 RelojTeclas::Pareja &ParejaActual()
 {
-    static RelojTeclas::Pareja pareja([] { return Reloj().elapsed(); }, AhoraEnVentanas);
+    static RelojTeclas::Pareja pareja = ParejaNueva();
     return pareja;
 }
 
@@ -71,6 +80,61 @@
 // Further back than this a stamp is taken for another clock's.
 constexpr qint64 kMaximoEnCola = 10 * 60 * 1000;
 
+// A pair that holds never puts a reading of the window system's clock after
+// the moment its answer came. This much is let pass: both clocks count
+// whole ms, and they may drift a little within the minute.
+constexpr qint64 kHolguraRelojes = 50;
+
+// A key seldom waits longer than this in the queue: a stamp further back
+// comes from behind a long task, or from a clock that jumped.
+constexpr qint64 kColaCorriente = 2000;
+
+// Doubtful keys have the pair checked once in this time at most (a long
+// task leaves many of them, and a key made on another clock is doubtful
+// with any pair).
+constexpr qint64 kEntreRevisiones = 1000;
+
+// Checks the pair in use against `ventanas`, a reading of the window
+// system's clock whose answer had come by `contestada`. Either clock may
+// have jumped since the pair was read (a machine that slept, with the X
+// server on another one).
+void RevisarPareja(quint32 ventanas, qint64 contestada)
+{
+    const std::optional<qint64> enPrograma = ParejaActual().EnPrograma(ventanas);
+    if (!enPrograma)
+        return;   // no pair yet: the first key reads it
+    if (*enPrograma <= contestada + kHolguraRelojes) {
+        // Not late. If it is early (the window system's clock fell
+        // behind), a new reading is closer and takes over.
+        ParejaActual().Afinar();
+        return;
+    }
+    // Late: keys would be taken as pressed after they were, and Afinar
+    // would keep this pair as the closest. A new one, whatever its age.
+    RelojTeclas::Pareja nueva = ParejaNueva();
+    if (nueva.Renovar())
+        ParejaActual() = std::move(nueva);
+}
+
+bool Dudosa(qint64 pulsada, qint64 ahora)
+{
+    return pulsada > ahora + kHolguraRelojes || pulsada < ahora - kColaCorriente;
+}
+
+// The moment `pulsada` that the pair gave for `sello`, or, if it is
+// doubtful, the one the pair gives once checked.
+qint64 TrasRevisar(quint32 sello, qint64 pulsada, qint64 ahora)
+{
+    static std::optional<qint64> revisadaEn;
+    if (!Dudosa(pulsada, ahora) || (revisadaEn && ahora - *revisadaEn < kEntreRevisiones))
+        return pulsada;
+    if (const std::optional<quint32> ventanas = AhoraEnVentanas())
+        RevisarPareja(*ventanas, Reloj().elapsed());
+    // Counted from its end: a slow server is not asked again for each key.
+    revisadaEn = Reloj().elapsed();
+    return ParejaActual().EnPrograma(sello).value_or(pulsada);
+}
+
 } // namespace
 
 namespace RelojTeclas {
@@ -82,13 +146,14 @@
     const qint64 ahora = Ahora();
     if (tecla.timestamp() == 0)
         return ahora;
-    const std::optional<qint64> enPrograma = EnElPrograma(quint32(tecla.timestamp()));
+    const quint32 sello = quint32(tecla.timestamp());
+    const std::optional<qint64> enPrograma = EnElPrograma(sello);
     if (!enPrograma)
         return ahora;
-    const qint64 pulsada = *enPrograma;
-    if (pulsada < ahora - kMaximoEnCola || pulsada > ahora + 1000)
+    const qint64 pulsada = TrasRevisar(sello, *enPrograma, ahora);
+    if (pulsada < ahora - kMaximoEnCola)
         return ahora;
-    // Never after it is handled.
+    // Never after it is handled (a stamp still ahead is another clock's).
     return std::min(pulsada, ahora);
 }
 
@@ -96,10 +161,15 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
-    // The server's answer to a question sent after the drawing: read once
-    // it came. The reading may bring the clocks closer as well.
-    ParejaActual().Afinar();
-    return Ahora();
+    // The server's answer to a question sent after the drawing: the moment
+    // is read once it came.
+    const std::optional<quint32> ventanas = AhoraEnVentanas();
+    const qint64 contestada = Ahora();
+    // The keys to come are compared with this moment: the pair that times
+    // them is checked now, even for a jump too short to make them doubtful.
+    if (ventanas)
+        RevisarPareja(*ventanas, contestada);
+    return contestada;
 }
 
 Pareja::Pareja(std::function<qint64()> programa, std::function<std::optional<quint32>()> ventanas)
